The simulated flash answers only the plain read command, 0x03. Host code that uses the fast read command, 0x0B, gets a data-out pin that stays low, so it reads zeros whatever the memory holds. Tests should be able to exercise such a host: a fast read should return the stored bytes after its dummy byte, and its address should appear among the recorded read addresses.

Two lines decide what counts as a read, and both compare the top byte of command_ with 0x03. Falling records the address in reads_ when the 32nd bit completes a 0x03 command, and Pins returns 0 unless that same opcode is in place. A fast read sends its opcode and 24-bit address in the same layout, so command_ already holds everything needed. The command is just not recognised, and a host that uses it sees a low data-out pin instead of an error.

The one real difference between the two commands is where the data starts. A plain read answers from bits_ at 32, while a fast read clocks one dummy byte first and answers from 40. Adding 0x0B to both comparisons would not be enough, because Pins also subtracts 32 to find the output position, and the host would then receive data during the dummy byte and be one byte off afterwards. I prefer a small helper, ReadHeaderBits, which maps an opcode to the number of bits before the first data bit and gives 0 for anything that is not a read. Falling and Pins then share one definition of a read, and it needs no new member in the class.

Take a byte 0xA5 at address 0x100 and a fast read of that address. After 40 falling edges the present Pins returns 0, because the opcode is not 0x03. With the helper, the header is 40 and out is 0, so Pins returns bit 7 of 0xA5, which is set, as kDataOut. One edge later out is 1 and the pin is low, since bit 6 is clear. For a plain read with bits_ at 41, the header is 32 and out is still 9, which is bit 6 of the second byte, exactly as today.

During the dummy byte bits_ runs from 32 to 39, which is below the fast read's header, so the pin stays low. The value of the dummy bits does not matter, because Falling stops shifting into command_ once 32 bits are in. The address goes into reads_ at bit 32 for both commands, so a fast read that is released before its dummy byte ends is still recorded, just as a plain read is recorded before any data is clocked. Data still comes through Read, so a stuck byte shows up in a fast read as well.

The gun simulator returns Pins right after Feed, so a host driving it gets the new answers without any change there. The existing firmware probably issues only plain reads, and those keep their results. A test should program a few bytes, fast-read them across a byte boundary, check that the pin stays low through the dummy byte, and compare the result with a plain read of the same address. It should also check that Reads() lists both addresses in order.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint8_t kClock = 0x02, kDataIn = 0x08, kDataOut = 0x20, kRelease = 0x40;
+constexpr uint8_t kRead = 0x03, kFastRead = 0x0B;
+
+// The number of bits before the first data bit of a read, or 0 if the opcode is not a read. Both
+// reads begin with the opcode and a 24-bit address; a fast read then clocks a dummy byte, whose
+// value does not matter.
+int ReadHeaderBits(uint8_t opcode) {
+  switch (opcode) {
+    case kRead:
+      return 32;
+    case kFastRead:
+      return 40;
+    default:
+      return 0;
+  }
+}
 }
 
 SpiFlashSim::SpiFlashSim() : memory_(kSize, 0xFF) {}
@@ -37,7 +52,8 @@
   if (bits_ < 32) {
     command_ = (command_ << 1) | (dataIn ? 1u : 0u);
     ++bits_;
-    if (bits_ == 32 && (command_ >> 24) == 0x03)
+    // The address is complete here for either read, before the dummy byte of a fast one.
+    if (bits_ == 32 && ReadHeaderBits(static_cast<uint8_t>(command_ >> 24)) != 0)
       reads_.push_back(static_cast<int>(command_ & 0xFFFFFF));
     return;
   }
@@ -80,9 +96,13 @@
 }
 
 uint8_t SpiFlashSim::Pins() const {
-  if ((previous_ & kRelease) || bits_ < 32 || (command_ >> 24) != 0x03) return 0;
-  // Top bit first: with bits_ at 41, out is 9, which is bit 6 of the second byte.
-  int out = bits_ - 32;
+  if ((previous_ & kRelease) || bits_ < 32) return 0;
+  int header = ReadHeaderBits(static_cast<uint8_t>(command_ >> 24));
+  // The pin stays low during the dummy byte of a fast read.
+  if (header == 0 || bits_ < header) return 0;
+  // Top bit first: in a plain read with bits_ at 41, out is 9, which is bit 6 of the second byte.
+  // A fast read gets there with bits_ at 49.
+  int out = bits_ - header;
   int address = static_cast<int>(command_ & 0xFFFFFF) + out / 8;
   return (Read(address) >> (7 - out % 8)) & 1 ? kDataOut : 0;
 }
